When a changed project is open and the user chooses "New project", the tests check that "Save project?" appears, but hardly what follows from it. After Cancel they look only at the number of substances, so a program that opened the new-project window anyway could still pass.

Please check that Cancel stops the new project and leaves the changed value in place, that No goes on to the new-project window without touching the project file, and that a project just saved is no longer asked about. A wrong outcome in any of these costs users their work.

The loop over the cases chooses "New project" with Cancel prepared as the answer, and compares `asked` with `c.asks`. If the question came, it also expects `st().KompCount` to be 3. That establishes when the question appears, but says very little about what the answer does. The question exists only for its consequences, so the consequences deserve checks of their own.

The substance count is a weak witness for "Cancel keeps the project". `WindowFixture` closes any modal dialog that has no script, so a new-project window opened by mistake after Cancel would be closed straight away. The count could well still be 3 at that point. The fixture does record the object name of each modal dialog it runs in `modalShown`, and the new-project window is known there as `frmR_Input`. Whether that name turns up is direct evidence of whether the program went on.

Take the case in which the temperature is typed over with 800. Under the present lines, a faulty program that asks, receives Cancel and opens the new-project window regardless gives `asked` true and probably `KompCount` 3, so the case passes. With the window observed as well, the same program gives `windowShown` true where `!c.asks` is false, and the case fails. For the case "nothing", `c.asks` is false, so no question and an opened window are expected together. This also rules out a menu item that silently does nothing.

I put the choice of "New project" into one fixture helper, `ChooseNewProject`, which takes the answer and returns two facts: whether the question came, and whether the window was shown. The existing detection moves there with the same message text and the same index `before`, so messages that an earlier step of a case produced still do not count. The helper empties `modalShown` first. Without that, a window from an earlier case, or from an earlier choice in the same test, would be mistaken for the current one.

I considered calling `HasUnsavedChanges` directly, since `ProjectFile.h` declares it. It would answer whether a question is due, but not whether the menu acts on the answer. These tests follow the road a user takes, so I stay with the menu item and look at what it opens.

The answers then get a test of their own. It opens the rich project from the command line, where `RichProject` has set 700 as the temperature, and types 800 over it in the conditions window. After Cancel, the question has come, no new-project window has appeared, the conditions window is still loaded and `T_Input` is 800. Checking the value matters because a project put back to its last saved state would still have three substances.

From the same state the test saves under another name and reads that file back, expecting 800 in it. Choosing "New project" again must then bring no question and open the window. `SaveProjectFile` is declared to mark the project saved, so this follows from its contract. `SaveAs` insists on an empty message list, which is why the earlier "Save project?" has to be cleared from `dlg.messages` first. The original file is compared byte for byte at this point too, since saving under a new name has no business touching it.

For No, the program starts again on the original file and the temperature is changed in the same way. The question must come, the window must open, and the file must still hold the bytes it had before. I do not check the project state after the new-project window is closed again, because what remains in memory then is a separate matter. I also leave out the answer Yes. Whether that save goes through the file dialog when the project already has a file still has to be checked, and a guess about it has no place in an expectation.

The road with two projects in a row gets the saved check as well, because its second project is defined through the windows instead of loaded from a file. The baseline for its comparison therefore comes from the save alone. That test has a script for `frmR_Input` that would continue to the database, so I clear `modal` beforehand and the window is simply cancelled. If the save failed to mark such a project, the question would appear here, even though a loaded project might behave correctly.

No existing expectation is dropped: the loop still compares the question with `c.asks` and still checks the substance count after Cancel. The one new include is `<algorithm>`, for the search through `modalShown`. What the tests pin down is the pairing of answer and outcome: Cancel with no window and the change kept, No with the window and the file intact, and a saved project with the window and no question.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -139,6 +140,22 @@
       Press(Qt::Key_Return);
     }
     Click(m->cmdWeiter);
+  }
+  // What "New project" brought.
+  struct NewProjectChoice {
+    bool asked = false;        // "Save project?" came first
+    bool windowShown = false;  // the new-project window opened
+  };
+  // "New project" chosen, with `answer` ready for "Save project?".
+  NewProjectChoice ChooseNewProject(MsgAnswer answer) {
+    const std::size_t before = dlg.messages.size();
+    modalShown.clear();
+    dlg.answers = {answer};
+    Menu("mnuProjekt_neu");
+    NewProjectChoice choice;
+    choice.asked = dlg.messages.size() > before && dlg.messages[before].text == "\r\n Save project?";
+    choice.windowShown = std::find(modalShown.begin(), modalShown.end(), QString("frmR_Input")) != modalShown.end();
+    return choice;
   }
   // Every pair of a parameter window, forward with "System >>", then closed.
   static void StepThroughPairs(PairWindow* p) {
@@ -362,15 +379,54 @@
     conditions = app->Loaded<FrmConditions>();
     ASSERT_NE(conditions, nullptr);
     c.change();
-    const std::size_t before = dlg.messages.size();
-    dlg.answers = {MsgAnswer::Cancel};
-    Menu("mnuProjekt_neu");
-    const bool asked = dlg.messages.size() > before && dlg.messages[before].text == "\r\n Save project?";
-    EXPECT_EQ(asked, c.asks);
-    if (asked) {
+    const NewProjectChoice choice = ChooseNewProject(MsgAnswer::Cancel);
+    EXPECT_EQ(choice.asked, c.asks);
+    EXPECT_EQ(choice.windowShown, !c.asks);  // Cancel stops before the new-project window
+    if (choice.asked) {
       EXPECT_EQ(st().KompCount, 3);  // Cancel keeps the project
     }
   }
+}
+
+// What follows "Save project?": Cancel leaves the project open with its change, No goes on to the
+// new project and leaves the file as it was. A project just saved is not asked about.
+TEST_F(ProjectRoad, TheAnswerToSaveProjectDecidesWhatBecomesOfAChange) {
+  const std::string file = RichProject("ROAD.PJ6");
+  const std::string bytes = Bytes(file);
+  // The project opened from the command line, 800 typed over its temperature of 700.
+  const auto openAndChange = [&] {
+    dlg.messages.clear();
+    StartProgram(file);
+    ShowMainWindow();
+    ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+    ASSERT_TRUE(Loaded<FrmConditions>());
+    app->Loaded<FrmConditions>()->findChild<QLineEdit*>("txtTP(0)")->setFocus();
+    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+    Type("800");
+    ASSERT_EQ(st().T_Input, 800);
+  };
+
+  openAndChange();
+  const NewProjectChoice cancelled = ChooseNewProject(MsgAnswer::Cancel);
+  EXPECT_TRUE(cancelled.asked);
+  EXPECT_FALSE(cancelled.windowShown);
+  EXPECT_TRUE(Loaded<FrmConditions>());
+  EXPECT_EQ(st().T_Input, 800);
+
+  dlg.messages.clear();
+  const std::string changed = dir.file("CHANGED.PJ6");
+  SaveAs(changed);
+  EXPECT_EQ(Parsed(changed).T, 800);
+  EXPECT_EQ(Bytes(file), bytes);
+  const NewProjectChoice saved = ChooseNewProject(MsgAnswer::Cancel);
+  EXPECT_FALSE(saved.asked);
+  EXPECT_TRUE(saved.windowShown);
+
+  openAndChange();
+  const NewProjectChoice declined = ChooseNewProject(MsgAnswer::No);
+  EXPECT_TRUE(declined.asked);
+  EXPECT_TRUE(declined.windowShown);
+  EXPECT_EQ(Bytes(file), bytes);
 }
 
 // The conditions window shows the project's substances as they stand. A project opened in it,
@@ -524,6 +580,11 @@
   EXPECT_EQ(d.ulichOption, kUlichExact);
   for (int v : d.vpEquation) EXPECT_GT(v, 0);      // no Henry mark of the first project
   for (float v : d.binaryPar) EXPECT_EQ(v, 0.0f);  // no parameter or k(ij) of the first project
+
+  modal.clear();  // the new-project window is cancelled this time
+  const NewProjectChoice third = ChooseNewProject(MsgAnswer::Cancel);
+  EXPECT_FALSE(third.asked);  // the second project is saved
+  EXPECT_TRUE(third.windowShown);
 }
 
 // The database menu's "open data base *.Z07 / new project" with a project open: the substances of
